The find benchmark times each search once and prints that single figure. One run is easily disturbed by whatever else the machine is doing, so a figure near the 100 ms target says little. I want to give a number of runs as an optional second argument, after the record count, and see the median with the range of times for each search. If runs of one search disagree on the number of records found, the benchmark should say so and end with a failure status. A second argument that is not a positive whole number should be refused. Without one, the output should stay as it is.

At present `time` builds one `SearchEngine`, starts a `QElapsedTimer`, calls `model.prepareFind()` and `engine.execSearch(command, false)`, and prints the elapsed milliseconds next to the number found. Each search in `main` is called this way once, so every figure in the report is a single sample.

That is weak evidence for the purpose it serves. The plain word search carries the text "(target 100 ms)", and a reader compares the figure with that target. If the one run happens to take 108 ms, nothing in the line tells whether the search is slow or whether the machine was briefly busy. Starting the whole program several times is possible, but each start also generates and stores all the records again before the first search begins.

The natural place to repeat is therefore inside `time`, after the records are stored. I pass it the number of runs and let it loop over the same work. The engine stays inside the loop, so each run still begins with a fresh one, and `prepareFind()` stays inside the timed span, so a single run measures what it measures today.

I considered looping over the whole group of searches in `main` instead. That would print the same labels again for each round and leave the reader to collect the figures by hand. Keeping the loop in `time` gives one line per search, which is the form the report already has. I also prefer the median to the mean, because one disturbed run can pull a mean far away while it hardly moves the median.

The times go into a `QVector<qint64>`, which is sorted after the last run. The printed figure is `times[runs / 2]`, and the first and last entries give the range. Suppose three runs take 41, 38 and 52 ms. The sorted list is 38, 41, 52, index 1 gives 41, and the line reads "41 ms  (median of 3, 38 to 52 ms)" followed by the target text, if there is one. Today the same search would show only its first figure, 41 ms, with no hint that 52 ms also occurs.

An even number of runs has no single middle entry. With 38, 41, 44 and 52 ms, `runs / 2` is 2 and the figure is 44, the slower of the two middle times. Averaging the two would add code for a difference that hardly matters here, and choosing the slower one does not flatter the search when it is compared with a target. A comment states this choice, so nobody has to work it out from the index.

With one run the list has one entry, `runs / 2` is 0, and that entry is the elapsed time. The bracketed part is printed only when `runs > 1`, and the label, count, time and target keep their present format and widths. The default output therefore has the same layout as now, and anything that reads those lines today keeps working.

Repeating a search over unchanged records also allows a cheap check: each run should find the same number. I keep the count of the first run and compare every later one with it. If run 1 finds 300 records and run 2 finds 299, a median of the two times would describe two different results, so `time` prints the label and both counts to stderr and returns false without a result line. A search that is refused returns -1 in every run, so it still shows -1 as it does now, and I leave that behaviour alone.

In `main` I collect the results in `steady` with `&=`. That operator does not short-circuit, so a disagreement in one search does not prevent the later ones from being timed. At the end `main` returns 1 if any search disagreed and 0 otherwise. Returning at the first disagreement would be simpler, but it would hide the remaining figures, which may help to find the cause.

The second argument is read with `QString::fromLocal8Bit(argv[2]).toInt()`, the same conversion that `Bench::recordCount` uses for the first. `toInt()` gives 0 for text it cannot convert, so "abc", "3.5", "0" and "-2" all end up below 1 and are refused with a message and status 1. Today a second argument is simply ignored, so this is a visible difference for anyone who passes a stray one. Treating it silently as one run would be worse, because the user would believe the search had been repeated. The check comes before the temporary folder is created, so a typing mistake does not cost the time of storing the records.

One thing still has to be checked in the store: `prepareFind()` is now called more often on the same model. It probably starts a new find each time, as it does between the different searches today, so I expect no trouble, but a larger number of runs should not get steadily slower because results pile up. The first run may also be slower than the rest if something is cached, and the upper end of the range would then show it. The runaway pattern is repeated like the other searches, so a large number of runs makes the whole benchmark noticeably longer, and the choice of that number stays with the user.

There is no need for a unit test of the timings themselves, since they vary. What is worth pinning down with a small record count is the behaviour around them: no second argument gives lines without a bracketed part, 3 gives one line per search with "median of 3", and "abc" gives status 1 before any record is stored. The disagreement path is hard to provoke with a healthy engine, so I would check it by reading, or by temporarily changing a count in a local build.

@@ -1,6 +1,8 @@
 // Creates a data file of 30,000 records and times finds over it: a plain word over all
 // items (the word stands in about 1 % of the records), the same word as a whole word, a
 // regular expression, and a comparison on a derived item.
+// Arguments, both optional: the number of records, and how often each search is timed (once
+// unless given). With several runs the median is shown, and the fastest and slowest beside it.
 #include "benchdata.h"
 #include "datamodel.h"
 #include "listdisplaysettings.h"
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -39,20 +43,40 @@
     return QString::fromUtf8(list[next(seed) % size]);
 }
 
-// Each search gets a fresh engine, so no parameters carry over from the one before.
-void time(DataModel& model, const char* what, const QString& command, bool word, bool pattern,
-    const char* target = "")
+// Times one search as often as runs says (at least once) and prints one line for it. Each run
+// gets a fresh engine, so no parameters carry over from the one before. False, with a word on
+// stderr instead of the line, when a run finds another number of records than the first.
+bool time(DataModel& model, int runs, const char* what, const QString& command, bool word,
+    bool pattern, const char* target = "")
 {
-    SearchEngine engine(&model);
-    engine.setParameters(false, Qt::CaseInsensitive, word, pattern);
-    QElapsedTimer timer;
-    timer.start();
-    // Runs inside the timed span, so the printed time covers the preparation as well as the search
-    // itself.
-    model.prepareFind();
-    const int found = engine.execSearch(command, false);
-    std::printf("%-44s %6d found  %6lld ms%s\n", what, found,
-        static_cast<long long>(timer.elapsed()), target);
+    QVector<qint64> times;
+    int found = 0;
+    for (int run = 0; run < runs; ++run) {
+        SearchEngine engine(&model);
+        engine.setParameters(false, Qt::CaseInsensitive, word, pattern);
+        QElapsedTimer timer;
+        timer.start();
+        // Runs inside the timed span, so the printed time covers the preparation as well as the
+        // search itself.
+        model.prepareFind();
+        const int hits = engine.execSearch(command, false);
+        times.append(timer.elapsed());
+        if (run == 0)
+            found = hits;
+        if (hits != found) {
+            std::fprintf(stderr, "%s: run %d found %d records, run 1 found %d\n", what, run + 1,
+                hits, found);
+            return false;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    // Of an even number of runs, the slower of the two middle ones is taken as the median.
+    std::printf("%-44s %6d found  %6lld ms", what, found, static_cast<long long>(times[runs / 2]));
+    if (runs > 1)
+        std::printf("  (median of %d, %lld to %lld ms)", runs,
+            static_cast<long long>(times.first()), static_cast<long long>(times.last()));
+    std::printf("%s\n", target);
+    return true;
 }
 
 } // namespace
@@ -61,6 +85,12 @@
 {
     QCoreApplication app(argc, argv);
     const int count = Bench::recordCount(argc, argv);
+    // A text that is no number reads as 0 and is refused with the numbers below 1.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir folder;
     Bench::useFolder(folder);
 
@@ -101,20 +131,25 @@
     std::printf("stored %d records: %lld ms\n", model.recordNumber(),
         static_cast<long long>(timer.elapsed()));
 
-    time(model, "plain word, all items", QStringLiteral("zebrafish"), false, false,
-        "  (target 100 ms)");
+    // A search whose runs disagree does not keep the later ones from being timed.
+    bool steady = time(model, runs, "plain word, all items", QStringLiteral("zebrafish"), false,
+        false, "  (target 100 ms)");
     // The data holds the word only between spaces, so the same records qualify here as for the
     // plain word.
-    time(model, "whole word, all items", QStringLiteral("zebrafish"), true, false);
-    time(model, "regular expression, all items", QStringLiteral(":\"zebra(fish)?\\s+mod\""), false,
-        true);
-    time(model, "regular expression, one item", QStringLiteral("C:zebra.*els"), false, true);
-    time(model, "derived item (first author)", QStringLiteral("F:Smith"), false, false);
+    steady &= time(model, runs, "whole word, all items", QStringLiteral("zebrafish"), true, false);
+    steady &= time(model, runs, "regular expression, all items",
+        QStringLiteral(":\"zebra(fish)?\\s+mod\""), false, true);
+    steady &= time(model, runs, "regular expression, one item", QStringLiteral("C:zebra.*els"),
+        false, true);
+    steady &= time(model, runs, "derived item (first author)", QStringLiteral("F:Smith"), false,
+        false);
     // The years drawn run from 1950 to 2019, so the first condition alone leaves about 20 in 70
     // records.
-    time(model, "two comparisons", QStringLiteral("Y>=2000 AND K:kinase"), false, false);
+    steady &= time(model, runs, "two comparisons", QStringLiteral("Y>=2000 AND K:kinase"), false,
+        false);
     // No text can match, since an x would have to follow the end matched by $. The nested repeats
     // let a run of words be split in very many ways, which makes the failure costly to establish.
-    time(model, "runaway pattern, all items", QStringLiteral(":\"(\\w+\\s?)+$x\""), false, true);
-    return 0;
+    steady &= time(model, runs, "runaway pattern, all items",
+        QStringLiteral(":\"(\\w+\\s?)+$x\""), false, true);
+    return steady ? 0 : 1;
 }
